internDescription cuts a long description at a fixed byte count, so a UTF-8 description with accented or non-Latin letters can end in half a character, which then shows up wherever the text is displayed or exported. When the limit falls inside a UTF-8 character, leave that character out whole, even though the kept text is then up to three bytes shorter. Descriptions within the limit and ASCII ones must be kept as they are today.

internDescription shortens its argument with a plain substr to at most kLongestPooledText bytes, which is 63, and then hashes and interns whatever remains. That cut counts bytes and ignores characters. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The pool then keeps the lead byte without all of its continuation bytes, and descriptionText later returns a string that is no longer valid UTF-8. Code that draws or writes that text probably shows a replacement mark or rejects the string.

Take 62 letters "a" followed by "é", whose bytes are C3 A9, so 64 bytes in all. Today the result is 63 bytes long and ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte, so I step back to C3 at offset 62. C3 announces two bytes, which end past the limit, and the kept text becomes the 62 letters. If the input is 61 letters, "é" and then "b", the first dropped byte is "b", the character before it is complete, and the result is the same 63 bytes as today.

The cut belongs in internDescription, before the hash is computed, because the hash, the per-thread memory and the pool must all see the same shortened text. Trimming in descriptionText instead would leave damaged entries in the pool and repeat the work on every read. I only look at the bytes around the limit and do not validate the whole string: looking back three bytes is enough for the longest UTF-8 character, and a text that fits returns before any of that, so ordinary short descriptions cost no more than one comparison.

Descriptions may also arrive in a one-byte encoding. If the byte I step back to is not a lead byte whose character reaches past the limit, the cut stays at 63, so a run of stray continuation bytes is not eaten away. A one-byte text that happens to have a lead-like byte followed by continuation-like bytes right at the limit looks exactly like UTF-8 and loses up to three more bytes; I accept that. The shortened text has at least 60 bytes, so the check for an empty text behaves as before. A text already cut in half elsewhere to 63 bytes or fewer is kept as it arrives, since nothing is cut here.

One effect callers can notice is that two long texts which differ only in the character at the limit can now share a number where their leftover bytes used to keep them apart. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at it, a long ASCII text still cut to 63 bytes, and a long run of continuation bytes also cut to 63. It is also worth asserting that interning the shortened text again gives the same number.

@@ -91,10 +91,32 @@
     DescriptionId ids[256] = {};
 };
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte
+// that starts no longer character.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The part of `text` the pool keeps: all of it if it fits, else its first
+// kLongestPooledText bytes, less a UTF-8 character that this would split.
+std::string_view pooledPart(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kLongestPooledText);
+    if (limit == text.size()) return text;
+    // text[limit] is the first byte to go; if it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > limit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return text.substr(0, end > limit ? start : limit);
+}
+
 }  // namespace
 
 DescriptionId internDescription(std::string_view text) {
-    text = text.substr(0, std::min(text.size(), kLongestPooledText));
+    text = pooledPart(text);
     if (text.empty()) return kNoDescription;
     DescriptionPool& pool = activePool();
     const std::size_t hash = std::hash<std::string_view>{}(text);
